Field formatting converts characters eight at a time only when it writes bytes for a file on an SSE2 build. On 64-bit ARM, and for fields built as a QString on any build, every character goes through the table singly. Even with SSE2, one accented letter stops the fast path for the rest of the field, and names often carry accents. Let 64-bit ARM builds and QString fields use the fast path, and let it resume after an accent. A text that needs the general route should reach it without folding the remaining characters first. The formatted output must stay identical.

The routine behind Formatar and FormatarEm is the template `formatar`, which writes either QChar or char. It has a quick way for plain ASCII, `asciiEmBytes`, and a per-character loop over `kLatin1Limpo` for everything else. The quick way is narrower than it needs to be in three respects, and all three come from how it is wired up, not from what it computes.

First, the call sits under `if constexpr (std::is_same_v<C, char>)`, so a field produced as a QString never reaches it. The bank rules build many such fields through Formatar, for example the ones that feed the check digits. The test and the upper-casing do not depend on the output type at all. Only the final store does, because it packs eight 16-bit units into eight bytes.

Second, the body exists only under `__SSE2__`. On any other build the function marks its arguments as unused and returns 0, so 64-bit ARM does all the work one character at a time. That architecture always has 128-bit registers with the same operations on 16-bit lanes, so nothing in the algorithm stands in the way.

Third, the function is called once, before the loop, and it breaks at the first block it cannot take. Whatever follows that block is then folded singly, even if it is all plain ASCII. For Portuguese names and addresses this matters, since a tilde or a cedilla near the start of the field is quite ordinary.

Take "JOÃO DA SILVA SANTOS" written with FormatarEm, left-aligned in 30 places, on an SSE2 build. Today the first block holds the "Ã", so `asciiEmBytes` returns 0 and all 20 characters go through the table. With the new loop, the first eight are folded singly into "JOAO DA ", the next eight, "SILVA SA", go as one block, and only "NTOS" is left for the table. Both ways give "JOAO DA SILVA SANTOS" followed by ten blanks.

For the text output, take Formatar with "12345678901", width 15, right-aligned, filled with "0". Today the four zeros are written and then all eleven digits are looked up, because C is QChar. Afterwards "12345678" goes as one block and "901" through the table. The result is "000012345678901" in both cases.

The obvious way to add ARM is a second copy of the whole loop in an `#elif` branch, with an `if constexpr` at each store. I prefer not to do that, because the loop bounds and the break would then exist twice. Instead, each architecture supplies a small set of operations on a `Bloco`: read it, ask whether it is allowed, upper-case it, and write it. `asciiEmBlocos` is then a single loop over them, and two overloads of `gravarBloco` choose between packing to bytes and storing the 16-bit units as they are. With the overloads, the `std::is_same_v` test goes away, and so does the `<type_traits>` include.

I put these operations right after `permitido`, because `blocoPermitido` answers the same question for eight characters. It accepts blank to "~" except "?", which is the same condition the present SSE2 code applies. Anyone who changes the allowed set then finds both tests together.

The comparisons must stay unsigned. SSE2 has no unsigned "at most" for 16-bit lanes, so I keep the saturated subtraction compared with zero, now in a helper that serves both ranges. On ARM, `vcleq_u16` does it directly. A unit below blank wraps to a large value after the subtraction and is refused, as is anything above "~". For the verdict on ARM I use `vminvq_u16`: each lane is either 0 or 0xFFFF, so a minimum of zero means that at least one character was refused. That instruction belongs to the 64-bit instruction set, hence the check for `__aarch64__` as well as `__ARM_NEON`.

To resume after an accent, `formatar` alternates between the two ways. It takes as many blocks as it can, folds at most `kBloco` characters singly, and tries blocks again. An outer pass always advances while characters remain, because either the blocks take some or the single step covers at least one of them. A text full of accents pays one refused block test per eight characters, which is small next to eight table lookups. When fewer than eight characters are left, the block loop does not run at all, so short fields, such as a three-digit bank code, cost about what they do now. I considered restarting right after the offending character, but then accents close together would cause several refused tests in a row.

The fallback to `formatarTudo` needs care. Today `lidos` and `escritos` accumulate over the whole field and are checked at the end, so a text with a character beyond Latin-1 is folded to its end and then done all over again. With steps of eight, I can check after each step and return at once. In "RUA A – CASA 10" the dash is U+2013 and lies within the first eight characters, so the general way starts after those eight instead of after all fifteen. The dash becomes a blank either way.

Leaving early is safe because `formatarTudo` starts from `primeiro` and writes the complete field, fill included. Whatever the quick way has already put there is overwritten, and the trailing fill that has not yet been written does not matter. The "ß" case works in the same way through the 0x80 mark. Both counters can therefore be local to one step, since any earlier step that raised them has already returned.

Builds with neither instruction set keep the `Q_UNUSED` branch and get 0 from `asciiEmBlocos`, so they still go through the table, only in steps of eight. The comment above the kept characters says that they are folded one by one, which would no longer be the full story, so it has to mention the blocks too.

Since the output must not change, tests should compare Formatar and FormatarEm on the same inputs, for both alignments and for lengths around 7, 8, 9, 16 and 17. Useful inputs put an accented letter, a "?", a "ß" and a character above 0xFF in turn at each position of a text of about 24 characters, with "`", "a", "z" and "{" included to pin the edges of the upper-casing. The ARM branch has to be compiled and run on such a machine, because an SSE2 build says nothing about it.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <type_traits>
-
+
+// BOLETO_BLOCOS: the processor has registers for eight characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BOLETO_BLOCOS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BOLETO_BLOCOS
 #endif
 
 namespace boleto {
@@ -30,6 +34,71 @@
 }();
 
 bool permitido(QChar c) { return c.unicode() < 128 && kPermitidos[c.unicode()]; }
+
+// The characters of a block, and the steps of the formatting between two tries of a block.
+constexpr qsizetype kBloco = 8;
+
+// The same question for a whole block, and what the formatting does with one. blocoPermitido takes a block
+// when each character is printable ASCII (blank to "~") but "?", the one of them that the table refuses.
+#if defined(__SSE2__)
+
+using Bloco = __m128i;
+
+inline Bloco lerBloco(const char16_t* texto)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto));
+}
+
+// Unsigned "at most" as a saturated difference of zero.
+inline Bloco noMaximo(Bloco v, char16_t limite)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(short(limite))), _mm_setzero_si128());
+}
+
+inline bool blocoPermitido(Bloco v)
+{
+    const Bloco imprimivel = noMaximo(_mm_sub_epi16(v, _mm_set1_epi16(u' ')), u'~' - u' ');
+    const Bloco interrogacao = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'?'));
+    return _mm_movemask_epi8(_mm_andnot_si128(interrogacao, imprimivel)) == 0xFFFF;
+}
+
+inline Bloco blocoMaiusculo(Bloco v)
+{
+    const Bloco minuscula = noMaximo(_mm_sub_epi16(v, _mm_set1_epi16(u'a')), u'z' - u'a');
+    return _mm_sub_epi16(v, _mm_and_si128(minuscula, _mm_set1_epi16(0x20)));
+}
+
+inline void gravarBloco(char* out, Bloco v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+inline void gravarBloco(QChar* out, Bloco v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+#elif defined(BOLETO_BLOCOS)
+
+using Bloco = uint16x8_t;
+
+inline Bloco lerBloco(const char16_t* texto) { return vld1q_u16(reinterpret_cast<const uint16_t*>(texto)); }
+
+inline bool blocoPermitido(Bloco v)
+{
+    const Bloco imprimivel = vcleq_u16(vsubq_u16(v, vdupq_n_u16(u' ')), vdupq_n_u16(u'~' - u' '));
+    const Bloco interrogacao = vceqq_u16(v, vdupq_n_u16(u'?'));
+    return vminvq_u16(vbicq_u16(imprimivel, interrogacao)) != 0;
+}
+
+inline Bloco blocoMaiusculo(Bloco v)
+{
+    const Bloco minuscula = vcleq_u16(vsubq_u16(v, vdupq_n_u16(u'a')), vdupq_n_u16(u'z' - u'a'));
+    return vsubq_u16(v, vandq_u16(minuscula, vdupq_n_u16(0x20)));
+}
+
+inline void gravarBloco(char* out, Bloco v) { vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v)); }
+
+inline void gravarBloco(QChar* out, Bloco v) { vst1q_u16(reinterpret_cast<uint16_t*>(out), v); }
+
+#endif
 
 QChar semAcento(QChar c)
 {
@@ -73,28 +142,18 @@
     return t;
 }();
 
-// How many of the first n characters went into out, eight at a time, while all eight are plain ASCII that
-// the table keeps or upper-cases (blank to "~" but "?"): the digits, names and codes of the files' fields.
-qsizetype asciiEmBytes(char* out, const char16_t* texto, qsizetype n)
+// How many of the first n characters went into out, a block at a time, while blocoPermitido takes them: the
+// digits, names and codes of the fields. Always 0 where the processor has no blocks.
+template <typename C>
+qsizetype asciiEmBlocos(C* out, const char16_t* texto, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi16(0x20);
-    const __m128i ate = _mm_set1_epi16(u'~' - u' ');
-    const __m128i interrogacao = _mm_set1_epi16(u'?');
-    const __m128i a = _mm_set1_epi16(u'a');
-    const __m128i letras = _mm_set1_epi16(u'z' - u'a');
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto + i));
-        // Unsigned "at most" as a saturated difference of zero.
-        const __m128i imprimivel = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, blank), ate), zero);
-        const __m128i aceito = _mm_andnot_si128(_mm_cmpeq_epi16(v, interrogacao), imprimivel);
-        if (_mm_movemask_epi8(aceito) != 0xFFFF)
+#if defined(BOLETO_BLOCOS)
+    for (; i + kBloco <= n; i += kBloco) {
+        const Bloco v = lerBloco(texto + i);
+        if (!blocoPermitido(v))
             break;
-        const __m128i minuscula = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, a), letras), zero);
-        const __m128i maiuscula = _mm_sub_epi16(v, _mm_and_si128(minuscula, blank));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(maiuscula, maiuscula));
+        gravarBloco(out + i, blocoMaiusculo(v));
     }
 #else
     Q_UNUSED(out);
@@ -131,7 +190,8 @@
     const C fill = C(preenchimento.unicode());
 
     // The characters kept are those of the text trimmed, from its start or from its end. When each of them
-    // upper-cases into one (Latin-1 but "ß"), the others cannot move them: they are folded one by one.
+    // upper-cases into one (Latin-1 but "ß"), the others cannot move them: they are folded where they stand,
+    // in blocks while they are plain ASCII and one by one around anything else.
     const char16_t* inicio = texto.utf16();
     const char16_t* fim = inicio + texto.size();
     while (inicio < fim && *inicio <= u' ')
@@ -143,23 +203,28 @@
     C* const primeiro = out;
     if (!alinharEsquerda)
         out = std::fill_n(out, largura - n, fill);
-    qsizetype i = 0;
-    if constexpr (std::is_same_v<C, char>)
-        i = asciiEmBytes(out, mantidos, n);
-    unsigned lidos = 0;    // above 0xFF when a character is beyond Latin-1
-    unsigned escritos = 0; // 0x80 when one is "ß"
-    for (; i < n; ++i) {
-        const unsigned u = mantidos[i];
-        const unsigned m = kLatin1Limpo[u & 0xFF];
-        lidos |= u;
-        escritos |= m;
-        out[i] = C(m);
+    for (qsizetype i = 0; i < n;) {
+        i += asciiEmBlocos(out + i, mantidos + i, n - i);
+        // The block that was refused, or the last few characters; after them blocks are tried again.
+        const qsizetype parada = std::min<qsizetype>(i + kBloco, n);
+        unsigned lidos = 0;    // above 0xFF when a character is beyond Latin-1
+        unsigned escritos = 0; // 0x80 when one is "ß"
+        for (; i < parada; ++i) {
+            const unsigned u = mantidos[i];
+            const unsigned m = kLatin1Limpo[u & 0xFF];
+            lidos |= u;
+            escritos |= m;
+            out[i] = C(m);
+        }
+        if (lidos > 0xFF || escritos >= 0x80) {
+            // Writes the whole field again, over what is already there.
+            formatarTudo(primeiro, texto, largura, alinharEsquerda, preenchimento);
+            return;
+        }
     }
     out += n;
     if (alinharEsquerda)
         std::fill_n(out, largura - n, fill);
-    if (lidos > 0xFF || escritos >= 0x80)
-        formatarTudo(primeiro, texto, largura, alinharEsquerda, preenchimento);
 }
 
 // A check digit as text (or 10, from a remainder): the single digits are kept, not made again each time.
